The heap tests are strong on heappush but thin on heappop and heapify. A comparison that fails, and a run that exceeds the work limit, are tried with a push alone. No test shows which of two equal items moves, though the heap functions document that rule and the list layout depends on it. Please extend the tests to cover ties, non-list arguments, failed comparisons, comparison counts and work limits for pop and heapify, plus a longer mix of pushes and pops. They should also confirm that a failed heap call leaves its list usable.

The heap functions promise more than these tests check. The header for heapq_function says that ties are settled by the strict comparison alone, that a pushed item never rises past an equal parent, and that sifting down takes the right child when the two children are equal. It also says that the list is changed under its writer registration and that the first comparison error ends the operation. The present checks reach part of this, and mostly through heappush.

The Errors test shows the imbalance. The message "heap argument must be a list" is expected for a heappush on a tuple, and "'<' not supported" for a heappush of the text "a" onto [1, 2]. The work limit test ends with a push that uses exactly 3 steps. heappop and heapify do their comparisons while sifting down, which is a different loop from the one that moves a pushed item up, so a fault there could pass these checks.

Ties need items that compare equal and still print differently, because otherwise the repr cannot show which one moved. Equal integers are no help for that. The integer 1 and the float 1.0 are equal in value, and their reprs are "1" and "1.0". A list that holds both therefore reveals the choice directly in its layout, with no need for any special item type.

For a push, take the list [1, 3, 2, 4] and the item 1.0. The item starts at index 4, its parent at index 1 is 3, and it rises above that. The next parent is the root 1, which is not greater, so 1.0 stops and the list reads [1, 1.0, 2, 4, 3]. If the comparison were loosened to accept equality, the root would become 1.0 and the expected text would differ.

For sifting down, heapify on [5, 1, 1.0] must give [1.0, 1, 5], because the right child wins the tie and 5 sinks into its place. With the two equal items exchanged, the result is [1, 1.0, 5]. Having both orders matters, since a rule that favours a type over a position would pass one of them and fail the other. A pop from [0, 1, 1.0, 7] moves 7 to the root and meets the same tie, so it leaves [1.0, 1, 7].

I avoid one kind of tie on purpose, namely the sinking item being equal to a child on its path. There are two usual ways to sift down: stop as soon as no child is smaller, or go to a leaf and climb back. They place such an item differently, and the documented rule does not decide between them. A test that fixed one result would be a guess about the implementation, so the tie cases keep the sinking item strictly larger.

Exact layouts are good for small lists but awkward for long sequences. For those I want the heap property itself: no item is less than its parent at (i - 1) / 2. A small helper can walk the list's items and ask value_cmp for the order of each pair. On a failure it should report the index and the whole list. The heapify rows can use the same helper, and they can also confirm that the call gives None, since the present loop looks only at ok() and the final repr.

The longer mix needs an independent answer to compare with, and std::priority_queue with std::greater gives one without a second heap written by hand. The values i * 37 % 50 for i from 0 to 119 start with 0, 37, 24 and 11. They are spread out, they are the same on every run, and they repeat after fifty pushes, so duplicates occur. One pop after every third push makes 40 pops and leaves 80 items to drain at the end.

The drain loop deserves some care. ASSERT_TRUE inside a lambda leaves the lambda but not the loop that calls it. If the model were popped after that assertion, a failing heappop would leave the model full and the loop would never end. Taking the expected value and popping the model first means that each round makes progress, whatever the heap does.

Failed comparisons in pop and heapify need lists whose first comparison is certain to involve the text. With "a" at index 1 and integers elsewhere, sifting down from the root compares "a" with an integer at once. So heapify on [3, 'a', 1] fails, and so does heappop on [1, 'a', 2, 3] after 3 takes the root's place. The present push case already expects "'<' not supported" when the text is the left operand, and these lists keep it on that side.

The content of the list after such a failure is not documented, so I do not want to fix it in a test. What does follow from the writer registration is that it must end with the call. A list whose borrow state stayed at -1 would make the next reader or writer panic, and that is a far worse outcome than the error result. Checking that borrow.state is 0 after each failed call states exactly this guarantee and nothing more.

Comparison counts can be stated exactly for short lists. Popping from [1, 2, 3, 4] puts 4 at the root above 2 and 3: one step compares the children and one compares the smaller child with 4, so the cost is 2 steps and the list becomes [2, 4, 3]. Popping from [1, 2] costs 0 steps, because a single item is left. heapify on [2, 1] costs 1 step. For larger lists the count would depend on the sifting method, which is why I stay with these sizes.

Each of these rows can serve twice. An allowance equal to the cost must succeed without a hit and report exactly that many steps, and an allowance one smaller must fail with "work limit" and set limit_hit. This is the boundary that the present push test draws at 3 steps. The second call needs its own list with the original order, so the items have to be copied before the first call changes them. Rows that cost 0 steps have no smaller allowance and skip the second half.

The argument errors need little. heappop on a tuple and heapify on a text should give the same Type error as heappush does, and heapify with an extra argument should give "heapq.heapify". I leave a call without any arguments alone, because it is less clear which check comes first there. The opening comment of the test file speaks of comparing reprs and errors, so it should also mention the heap order and the borrow state. The extra standard headers are <cstdint>, <functional> and <queue>.

@@ -1,6 +1,7 @@
 /*
  * Runs the runtime's heap functions and its combinations function on Python values, then compares
- * the repr of the results or the exact error kind and message. A heap is an ordinary list value:
+ * the repr of the results or the exact error kind and message. Some heap tests also check the heap
+ * order itself, or that a failed call leaves its list unborrowed. A heap is an ordinary list value:
  * the callee changes it in place, and the test reads it back through its own handle to the same
  * list. Heap functions are reached by name through one helper, while combinations are called
  * directly. Work limits are set by a scoped run object that counts the steps taken while it is
@@ -11,6 +12,9 @@
 #include "qv-engine/src/py/arith.hpp"
 #include "qv-engine/src/py/facade.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
     ASSERT_TRUE(r.is_error()) << message;
     EXPECT_EQ(r.error().kind, kind);
     EXPECT_EQ(r.error().message, message);
+}
+
+// The heap property alone, whatever the exact layout: no item is less than its parent.
+void expect_heap(const PyValue& heap) {
+    const std::vector<PyValue>& items = heap.as_list().items;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        qv::PyResultOf<qv::PyOrder> order = qv::value_cmp(items[i], items[(i - 1) / 2]);
+        ASSERT_TRUE(order.ok());
+        EXPECT_TRUE(order.value() != qv::PyOrder::Less) << "index " << i << " of " << qv::value_repr(heap);
+    }
 }
 
 TEST(Heapq, PushPopAndHeapifyKeepTheOrder) {
@@ -71,7 +85,10 @@
         {ints({9, 8, 7, 6, 5, 4, 3, 2, 1}), "[1, 2, 3, 6, 5, 4, 7, 8, 9]"},
     };
     for (const auto& c : heapify_cases) {
-        ASSERT_TRUE(call("heapify", {c.list}).ok());
+        qv::PyResult r = call("heapify", {c.list});
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.value().is_none());
+        expect_heap(c.list);
         EXPECT_EQ(qv::value_repr(c.list), c.expected);
     }
 
@@ -102,6 +119,56 @@
     EXPECT_EQ(qv::value_repr(first.value()), "(1.0, 'a')");
 }
 
+TEST(Heapq, EqualItemsFollowTheTieRules) {
+    // 1 and 1.0 are equal but print differently, so the repr shows which of the two has moved.
+    const PyValue one = qv::py_int(1);
+    const PyValue same = qv::py_float(1.0);
+    struct Case {
+        const char* name;
+        std::vector<PyValue> args;
+        const char* expected;
+    };
+    // A pushed item stops below an equal parent. An item that sinks changes places with the right
+    // child when both children are equal.
+    const Case cases[] = {
+        {"heappush", {qv::py_list({one}), same}, "[1, 1.0]"},
+        {"heappush", {qv::py_list({same}), one}, "[1.0, 1]"},
+        {"heappush", {qv::py_list({one, qv::py_int(3), qv::py_int(2), qv::py_int(4)}), same}, "[1, 1.0, 2, 4, 3]"},
+        {"heapify", {qv::py_list({qv::py_int(5), one, same})}, "[1.0, 1, 5]"},
+        {"heapify", {qv::py_list({qv::py_int(5), same, one})}, "[1, 1.0, 5]"},
+        {"heappop", {qv::py_list({qv::py_int(0), one, same, qv::py_int(7)})}, "[1.0, 1, 7]"},
+        {"heappop", {qv::py_list({qv::py_int(0), same, one, qv::py_int(7)})}, "[1, 1.0, 7]"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(call(c.name, c.args).ok()) << c.name << " " << c.expected;
+        EXPECT_EQ(qv::value_repr(c.args[0]), c.expected) << c.name;
+    }
+}
+
+TEST(Heapq, MixedPushesAndPopsAgreeWithAPriorityQueue) {
+    PyValue heap = qv::py_list({});
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<std::int64_t>> model;
+    // The model is popped before the assertion, so the last loop ends even if the heap fails.
+    auto pop_both = [&] {
+        const std::string expected = std::to_string(model.top());
+        model.pop();
+        qv::PyResult r = call("heappop", {heap});
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(qv::value_repr(r.value()), expected);
+        expect_heap(heap);
+    };
+    // The values repeat after 50 pushes, so the heap also holds duplicates.
+    for (std::int64_t i = 0; i < 120; ++i) {
+        const std::int64_t x = i * 37 % 50;
+        ASSERT_TRUE(call("heappush", {heap, qv::py_int(x)}).ok());
+        model.push(x);
+        expect_heap(heap);
+        if (i % 3 == 2) pop_both();
+    }
+    while (!model.empty()) pop_both();
+    EXPECT_EQ(qv::value_repr(heap), "[]");
+}
+
 TEST(Heapq, Errors) {
     PyValue four = ints({4});
     qv::PyResult only = call("heappop", {four});
@@ -111,13 +178,34 @@
     expect_error(call("heappop", {four}), PyErrorKind::Other, "IndexError: index out of range");
 
     expect_error(call("heappush", {qv::py_tuple({}), qv::py_int(1)}), PyErrorKind::Type, "heap argument must be a list");
+    expect_error(call("heappop", {qv::py_tuple({qv::py_int(1)})}), PyErrorKind::Type, "heap argument must be a list");
+    expect_error(call("heapify", {qv::py_str("ab")}), PyErrorKind::Type, "heap argument must be a list");
     // A missing or extra argument gives the same kind of error as an unknown function name.
     expect_error(call("heappush", {ints({})}), PyErrorKind::Unsupported, "heapq.heappush");
     expect_error(call("heappop", {ints({1}), qv::py_int(2)}), PyErrorKind::Unsupported, "heapq.heappop");
+    expect_error(call("heapify", {ints({1}), qv::py_int(2)}), PyErrorKind::Unsupported, "heapq.heapify");
     expect_error(call("nlargest", {ints({1}), qv::py_int(2)}), PyErrorKind::Unsupported, "heapq.nlargest");
     // The text is compared with its parent, the integer 1, and the failed comparison becomes the
     // result of the push.
     expect_error(call("heappush", {ints({1, 2}), qv::py_str("a")}), PyErrorKind::Type, "'<' not supported");
+}
+
+TEST(Heapq, AFailedComparisonReleasesTheList) {
+    struct Case {
+        const char* name;
+        std::vector<PyValue> args;
+    };
+    // In the last two rows the text is at index 1, where sifting down from the root meets it first.
+    const Case cases[] = {
+        {"heappush", {ints({1, 2}), qv::py_str("a")}},
+        {"heappop", {qv::py_list({qv::py_int(1), qv::py_str("a"), qv::py_int(2), qv::py_int(3)})}},
+        {"heapify", {qv::py_list({qv::py_int(3), qv::py_str("a"), qv::py_int(1)})}},
+    };
+    for (const auto& c : cases) {
+        expect_error(call(c.name, c.args), PyErrorKind::Type, "'<' not supported");
+        // A writer left behind would make the next use of the list panic.
+        EXPECT_EQ(c.args[0].as_list().borrow.state, 0) << c.name;
+    }
 }
 
 TEST(Heapq, ComparisonsCountAgainstTheWorkLimit) {
@@ -137,6 +225,41 @@
     qv::WorkRunUsage usage = run.finish();
     EXPECT_FALSE(usage.limit_hit);
     EXPECT_EQ(usage.steps, 3u);
+}
+
+TEST(Heapq, PopAndHeapifyCountTheirComparisons) {
+    struct Case {
+        const char* name;
+        PyValue list;
+        std::uint64_t steps;
+        const char* expected;
+    };
+    // An item above two children costs two steps, above one child one step, and alone none.
+    const Case cases[] = {
+        {"heappop", ints({1, 2}), 0, "[2]"},
+        {"heappop", ints({1, 2, 3}), 1, "[2, 3]"},
+        {"heappop", ints({1, 2, 3, 4}), 2, "[2, 4, 3]"},
+        {"heapify", ints({2, 1}), 1, "[1, 2]"},
+        {"heapify", ints({3, 1, 2}), 2, "[1, 3, 2]"},
+    };
+    for (const auto& c : cases) {
+        // Copied now, because the first call changes the list of the row.
+        PyValue refused = qv::py_list(c.list.as_list().items);
+        {
+            qv::GovernedWork run(c.steps);
+            ASSERT_TRUE(call(c.name, {c.list}).ok()) << c.name << " " << c.expected;
+            qv::WorkRunUsage usage = run.finish();
+            EXPECT_FALSE(usage.limit_hit);
+            EXPECT_EQ(usage.steps, c.steps) << c.name << " " << c.expected;
+        }
+        EXPECT_EQ(qv::value_repr(c.list), c.expected);
+        if (c.steps == 0) continue;
+        // One step fewer is refused, and the list is free again afterwards.
+        qv::GovernedWork run(c.steps - 1);
+        expect_error(call(c.name, {refused}), PyErrorKind::Unsupported, "work limit");
+        EXPECT_TRUE(run.finish().limit_hit) << c.name << " " << c.expected;
+        EXPECT_EQ(refused.as_list().borrow.state, 0);
+    }
 }
 
 TEST(Combinations, LexicographicTuples) {
